When a table file's header gives one of its required keys twice, the check says nothing, although the value given last is the one that counts. A forgotten old VERSION or DELIMITER line is therefore easy to miss. The check should point at each overridden line and name the line that counts: as a finding when the values differ, and as a note when they are the same.

The loop in `CheckHeader` asks only whether `FindKey` returns null for a required name. `FindKey` is documented to return the key given last, so a key that appears twice passes exactly like a key that appears once. `CheckVersion` has the same blind spot, because it also takes the one key that `FindKey("VERSION")` returns. Someone who corrects the upper of two VERSION lines sees no effect, and the check gives no hint why.

The loop already looks up the key that counts, so I keep that pointer and pass the key to a new method, `CheckRepeats`, whenever it is not null. The method walks `GetKeys()` and picks the entries with the same name on a different line. I could instead walk all header keys and compare each with its last occurrence, but that would also judge keys that the header is not required to have, and I have no basis for calling a repeat of those wrong. Starting from the required names keeps the check to keys whose meaning is known.

I split the result by value. `CTableFindings` describes findings as mistakes and notes as peculiarities that may well be meant. Two different values contradict each other, and one of them is silently ignored, so that is a finding. Two equal values are redundant but harmless, so that is a note. The comparison is exact, so values that differ only in case or blanks count as different. The report stands on the overridden line, because that is the line to remove or correct, and its text names the line that counts.

Take a header with VERSION `2.9` at line 4 and VERSION `3.2` at line 8. Today `FindKey` returns the key at line 8, the loop is satisfied, `CheckVersion` accepts `3.2`, and line 4 goes unmentioned. With the new method, line 4 gets the finding "header: VERSION is given again at line 8 with another value; this one is not used". If line 4 also says `3.2`, it gets the note "header: VERSION is given again at line 8 with the same value" and no finding. With three occurrences, each of the first two is compared with the third, so both reports name the line that counts and not merely the next repeat.

A missing key still produces the same "header: no " text at the header line, and a key given once matches only its own line, which `CheckRepeats` skips. Tests should pin down the differing pair, the equal pair, three occurrences and a header without repeats, including which of the two lists receives each report. A file with contradictory keys now has a finding where it may have had none. If the command derives its exit status from the findings, that status changes for such files, which still has to be checked but seems right to me.

@@ -214,8 +214,11 @@
             return;
         }
         for (const char* name : kHeaderKeys) {
-            if (m_Table.FindKey(name) == nullptr) {
+            const CTableKey* counted = m_Table.FindKey(name);
+            if (counted == nullptr) {
                 Report(m_Table.GetHeaderLine(), std::string("header: no ") + name);
+            } else {
+                CheckRepeats(*counted);
             }
         }
         for (const CTableKey& key : m_Table.GetLostKeys()) {
@@ -229,6 +232,24 @@
         CheckVersion();
     }
 
+    // `counted` is what FindKey returned, the key given last, so earlier keys of its name have no
+    // effect. Each of them is reported at its own line: one with another value is a finding, one
+    // that only repeats the value is a note.
+    void CheckRepeats(const CTableKey& counted) {
+        for (const CTableKey& key : m_Table.GetKeys()) {
+            if (key.Name != counted.Name || key.Line == counted.Line) {
+                continue;
+            }
+            const bool sameValue = key.Value == counted.Value;
+            CFinding finding = {key.Line, "header: " + key.Name + " is given again at line " +
+                                              std::to_string(counted.Line) +
+                                              (sameValue ? " with the same value"
+                                                         : " with another value; this one is not used")};
+            (sameValue ? m_Result.Notes : m_Result.Findings).push_back(std::move(finding));
+        }
+    }
+
+    // Looks at the VERSION given last only; CheckRepeats reports earlier ones.
     void CheckVersion() {
         const CTableKey* key = m_Table.FindKey("VERSION");
         if (key == nullptr) {
